The assembler splits text into lines in several places, and each place carries its own copy of the newline search, the handling of a last line without a newline and, where it needs one, the line count. The main pass also buries the handling of a single line deep inside Assemble, with the rule for reporting lexer errors written twice. Line numbers in diagnostics are only right while these copies agree. Please give line splitting and numbering one definition that every pass uses, and make the main pass readable one line at a time. Output files, messages, their order and line numbers must stay as they are.

The same small piece of string handling keeps coming back here. InitProgram walks the command definitions with it, CollectNames walks each source for the names, PrepareSource walks the text it converts, and Assemble walks each source again in the main pass. Each copy finds '\n', takes substr(0, nl) as the line, and sets the remainder either to substr(nl + 1) or to an empty view when find returns npos. FirstNonAsciiLine has a fifth notion of a line, because it counts newline characters itself.

Nothing in these copies is wrong today. The weakness is that the line number is a promise made to the user, and it is kept in four different ways. InitProgram increments a size_t and casts it. PrepareSource starts a uint32_t at 1 and increments it in the for header. FirstNonAsciiLine starts at 1 and increments on '\n'. Assemble resets p.line to 0 and increments it before each line. If one of them later changes its idea of a line ending, the conversion and the parser can disagree about the number of the same line.

The main pass has a second awkwardness. Its inner loop mixes splitting with the decision about what a line is, and leaves through continue in four places. The check that adds the lexer's error only when nothing else was reported is written once after Directive and once after Statement. A reader has to compare the two to see that they are the same rule.

I want a small reader type, LineReader, which holds the remaining text, the current line, its number and whether it ended in a newline. Its Next method moves to the next line and returns false when the remaining text is empty. A pass then becomes a while loop over Next that uses line and number, and no pass has to mention npos or substr to split lines any more.

The obvious alternative is to split each source once into a vector of views and pass that vector around. I prefer not to. PrepareSource produces new text, so a split made before it points into the wrong string, and the command definitions are not a Source at all. A reader over a string_view serves all of these without owning anything. It borrows the text, which is safe because the sources and the definitions outlive the loops that read them.

A function that takes a callback for each line would also work, but PrepareSource needs to know whether the line had a newline, and FirstNonAsciiLine returns from the middle of the walk. With a callback, both need extra signalling. With a reader, the first is the newline member and the second is a plain return.

The end of the text is the case that matters most. The present loops run while the remaining text is not empty, so "a\n" is one line and not a line followed by an empty one. Next tests rest.empty() before anything else, so it keeps that meaning. For "a\nb", the present code yields "a" with remainder "b", then gets npos, yields "b" and empties the remainder. The reader yields "a" as number 1 with newline true, then "b" as number 2 with newline false, and then returns false.

PrepareSource depends on that newline flag, because it puts '\n' back only where the input had one. Converting the ASCII text "a\nb" must therefore give "a\nb", and "a\n" must give "a\n". The test on nl becomes a test on lines.newline, which is set from the same comparison with npos. Stripping the byte-order mark still happens on the view before the reader is built, so the mark is not part of line 1 and does not affect the numbering.

FirstNonAsciiLine gives the same answers when it scans line by line. For "a\n" followed by the bytes 82 A0, the present loop reaches '\n', raises its counter to 2 and returns 2 at byte 82. With the reader, line 1 holds only "a", and line 2 starts with 82, so the returned number is 2. A newline is never above 0x7F, so leaving it out of the scanned line loses nothing, and pure ASCII text still falls through to 0.

For the main pass, I move the treatment of one line into AssembleLine, which receives the Program and the line's text. It reports a lexer error from the first token, returns on an empty line, and otherwise sorts the line into directive or statement. The early exits become returns, and the lexer-error rule can then stand once, after whichever of Directive or Statement ran.

One ordering detail must survive. On a script directive, CloseScript runs first, and only then does the present code record p.errors.size(). That means an error raised while closing the previous script does not suppress a lexer error on the new script line, since the two concern different things. If I took the count at the top of the function, that second message would disappear. So the count stays after the CloseScript call, and the check for a statement outside a script also returns before it.

Setting p.line from lines.number instead of incrementing it is equivalent as long as nothing called for a line leaves p.line changed. Directive, Statement and CloseScript all take the Program by reference, so that still has to be checked, though a callee that moved p.line for good would probably already give wrong numbers for every later line. I keep the reset to 0 before the loop, because an empty source never enters the loop, and CloseScript still runs for it afterwards with that value.

Callers go through Assemble and AssembleText and read files, errors and warnings from the Result. The benchmarks, the fuzz targets and the command-line tools all do this, and the signatures they use stay as they are. LineReader and AssembleLine live in the unnamed namespace, so no other file can come to depend on them.

Tests should pin numbering at the edges through the public calls. With the utf8 option, the text "\n\n\xFF" has to report "this line is not UTF-8 text" on line 3, with no final newline present. Without that option, two blank lines followed by a statement have to report "statement outside a script (start one with 'script N')" on line 3 as well. A pair of sources where the second has an error on its first line checks that numbering restarts at 1. An unclosed block followed by a script line with a lexer error after its number would guard the order around CloseScript.

@@ -11,6 +11,29 @@
 extern const char kCommandDefinitions[];  // generated from commands.ktd
 
 namespace {
+
+// Reads a text one line at a time. Every pass over a text goes through it, so that they all agree
+// on where a line ends and which number it has. The text must outlive the reader.
+struct LineReader {
+  std::string_view rest;  // what follows the current line
+  std::string_view line;  // the current line, without its newline
+  uint32_t number = 0;    // the current line's number, from 1; 0 before the first Next
+  bool newline = false;   // the current line ended with a newline
+
+  explicit LineReader(std::string_view text) : rest(text) {}
+
+  // Moves to the next line; false when the text is used up. A newline at the very end of the text
+  // ends the last line and starts no further one.
+  bool Next() {
+    if (rest.empty()) return false;
+    const size_t nl = rest.find('\n');
+    newline = nl != std::string_view::npos;
+    line = rest.substr(0, nl);
+    rest = newline ? rest.substr(nl + 1) : std::string_view{};
+    ++number;
+    return true;
+  }
+};
 
 // Sets the defaults that directives may later override. Each line of the built-in definitions goes
 // into p.commands, and a bad line is reported against commands.ktd. The 37 errno texts are loaded,
@@ -18,15 +41,9 @@
 // Assemble calls it before the name pass.
 void InitProgram(Program& p, const Options& options) {
   p.options = options;
-  std::string_view defs = DefaultCommandDefinitions();
-  size_t line = 0;
-  while (!defs.empty()) {
-    size_t nl = defs.find('\n');
-    std::string_view l = defs.substr(0, nl);
-    // When the last line has no newline, find returns npos and the remaining text becomes empty,
-    // which ends the loop.
-    defs = nl == std::string_view::npos ? std::string_view{} : defs.substr(nl + 1);
-    ++line;
+  LineReader lines(DefaultCommandDefinitions());
+  while (lines.Next()) {
+    std::string_view l = lines.line;
     size_t first = l.find_first_not_of(" \t");
     // Blank and '#' lines are skipped but still counted, so an error names the real line of the
     // definitions text.
@@ -34,7 +51,7 @@
     std::string error;
     if (!ParseCommandLine(l, p.commands, error)) {
       p.file = "commands.ktd";
-      p.line = static_cast<uint32_t>(line);
+      p.line = lines.number;
       Error(p, error);
     }
   }
@@ -51,12 +68,9 @@
 // script may use a name declared in a later file.
 void CollectNames(Program& p, const std::vector<Source>& sources) {
   for (const Source& src : sources) {
-    std::string_view text = src.text;
-    while (!text.empty()) {
-      size_t nl = text.find('\n');
-      std::string_view l = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-      Lexer lx(l);
+    LineReader lines(src.text);
+    while (lines.Next()) {
+      Lexer lx(lines.line);
       // Only lines whose first token is var or alias are read in this pass. Malformed ones are
       // skipped silently here, and the main pass reports them through Directive.
       if (!lx.IsWord("var") && !lx.IsWord("alias")) continue;
@@ -124,10 +138,11 @@
 // The number (from 1) of the first line holding a byte above 0x7F; 0 when
 // the text is ASCII.
 uint32_t FirstNonAsciiLine(std::string_view s) {
-  uint32_t line = 1;
-  for (char c : s) {
-    if (c == '\n') ++line;
-    if (static_cast<uint8_t>(c) > 0x7F) return line;
+  LineReader lines(s);
+  while (lines.Next()) {
+    for (char c : lines.line) {
+      if (static_cast<uint8_t>(c) > 0x7F) return lines.number;
+    }
   }
   return 0;
 }
@@ -155,21 +170,51 @@
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // a byte-order mark
   // Conversion goes line by line so each error names its line. It carries on after a failed line,
   // so every bad line is reported, and Assemble then stops before parsing.
-  for (uint32_t line = 1; !text.empty(); ++line) {
-    const size_t nl = text.find('\n');
-    std::string_view l = text.substr(0, nl);
-    text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
+  LineReader lines(text);
+  while (lines.Next()) {
+    const bool valid = IsUtf8(lines.line);
     std::string converted;
-    if (!IsUtf8(l) || !Utf8ToCp932(l, converted)) {
-      errors.push_back({src.name, line,
-                        IsUtf8(l) ? "a character here has no CP932 (Shift-JIS) form" : "this line is not UTF-8 text"});
+    if (!valid || !Utf8ToCp932(lines.line, converted)) {
+      errors.push_back({src.name, lines.number,
+                        valid ? "a character here has no CP932 (Shift-JIS) form" : "this line is not UTF-8 text"});
     }
     out.text += converted;
     // A newline is put back only where the input had one, so a final line without a newline stays
     // without one.
-    if (nl != std::string_view::npos) out.text += '\n';
+    if (lines.newline) out.text += '\n';
   }
   return out;
+}
+
+// One line of a source in the main pass: a directive, or a statement of the open script. The caller
+// has set p.file and p.line to the line, and errors are reported against them.
+void AssembleLine(Program& p, std::string_view text) {
+  Lexer lx(text);
+  if (!lx.error.empty()) {
+    Error(p, lx.error);
+    return;
+  }
+  if (lx.AtEnd()) return;
+  const bool directive = lx.cur.kind == Tok::Ident && IsDirective(lx.cur.text);
+  std::string word;
+  if (directive) {
+    word = lx.cur.text;
+    lx.Next();
+    // A new script closes the open one, so the statements that follow go to the new script.
+    if (word == "script") CloseScript(p);
+  } else if (!p.current) {
+    Error(p, "statement outside a script (start one with 'script N')");
+    return;
+  }
+  // The lexer's error is added only if the directive or statement reported nothing itself. The
+  // count is taken after CloseScript, whose errors concern the script before this line.
+  const size_t before = p.errors.size();
+  if (directive) {
+    Directive(p, lx, word);
+  } else {
+    Statement(p, lx);
+  }
+  if (p.errors.size() == before && !lx.error.empty()) Error(p, lx.error);
 }
 
 }  // namespace
@@ -207,40 +252,12 @@
   CollectNames(p, sources);
   for (const Source& src : sources) {
     p.file = src.name;
-    // Numbering restarts for each file. It is incremented before each line, so the first line is
-    // 1.
+    // Numbering restarts for each file. An empty source has no line, and its number stays 0.
     p.line = 0;
-    std::string_view text = src.text;
-    while (!text.empty()) {
-      size_t nl = text.find('\n');
-      std::string_view l = text.substr(0, nl);
-      text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
-      ++p.line;
-      Lexer lx(l);
-      if (!lx.error.empty()) {
-        Error(p, lx.error);
-        continue;
-      }
-      if (lx.AtEnd()) continue;
-      if (lx.cur.kind == Tok::Ident && IsDirective(lx.cur.text)) {
-        std::string word = lx.cur.text;
-        lx.Next();
-        // A new script closes the open one, so the statements that follow go to the new script.
-        if (word == "script") CloseScript(p);
-        // The lexer's error is added only if the directive reported nothing itself, so a line
-        // never reports twice.
-        size_t before = p.errors.size();
-        Directive(p, lx, word);
-        if (p.errors.size() == before && !lx.error.empty()) Error(p, lx.error);
-        continue;
-      }
-      if (!p.current) {
-        Error(p, "statement outside a script (start one with 'script N')");
-        continue;
-      }
-      size_t before = p.errors.size();
-      Statement(p, lx);
-      if (p.errors.size() == before && !lx.error.empty()) Error(p, lx.error);
+    LineReader lines(src.text);
+    while (lines.Next()) {
+      p.line = lines.number;
+      AssembleLine(p, lines.line);
     }
     // A script never continues into the next source file.
     CloseScript(p);
